The analogue page tests leave much of the printed page unpinned. The extent is checked at a single time zoom, and the thinned-page comparison runs for one zoom in colour and would accept a blank page. Please cover band order by group number, bands shared by a printed and an unprinted channel, the height factor, the missing join between segments, a clip that takes one band, marks under an offset, and marks on a channel the record lacks. Also show that scrolling, cursors and the comparison line leave the page unchanged. The program itself must not change.

The page piece has a precise contract. It draws traces and marks in record coordinates inside a clip, moves every point by an offset, and ignores the scroll offsets. Its extent is the record's width by the bands that hold a printed channel, and it joins samples only within a segment. The tests I am about to extend pin part of this, and a regression in the rest could reach paper unnoticed, because nobody compares a printed page with the screen pixel by pixel.

The clearest weakness is at the end of `thinnedPageEqualsPlain`. After comparing the thinned page with the plain one, it checks that `thinned` differs from `QImage(QSize(520, 200), QImage::Format_RGB32)`. Qt does not initialise the pixels of an image built that way, so the comparison is against arbitrary memory. If both pages came out white, they would equal each other, and they would almost certainly still differ from that memory. The test would then pass with nothing drawn.

I replace that comparison with a count of inked pixels. The clip is 500 columns wide and the record has three traces, which lie at separate heights, so a correct page carries at least about 1500 inked pixels. Requiring more than 1000 leaves room for the columns at the clip's edges and still fails if Ua's varying trace goes missing from a page of single-pixel lines. A blank page gives 0 and fails at once, whatever an uninitialised image holds.

The same test fixes `m_zoomX` at 0.03125 and always prints in colour. `SetColumnThinning` promises the same pixels as joining every sample, and nothing in that promise depends on the zoom. I therefore make the test data-driven. At 1/32 a column holds 16 samples, at 1/8 it holds 4, and at 0.3 the samples are 0.6 pixels apart, so columns hold one or two. The last case is where a mistake at a column boundary is most likely to show. A black-and-white row at 1/32 covers the other kind of page.

The extent test has a similar blind spot: it varies the middle band but compares the width with a literal 200. With 100 samples at 2 pixels each, time zoom 2 should give 400 and 1/2 should give 100. Under the present lines, an extent that ignored the time zoom would pass every row. I replace the `height` column with a `size` column and add a `timeZoom` column, keeping the existing three rows with their values. A middle band of 100 gives 220, and a pane without a record must report a null rectangle.

Band order needs its own test. I give Ua group 2 and Uc group 0 and make Ub's band 100 high. Uc then belongs in the first band with baseline 30, and Ua in the last, which starts at 160 and has baseline 190. With Ua's value of 500 and a scale of 2.7, its offset is 13, so Ua prints at row 177 and row 17, its place in channel order, stays white. I deliberately assert no exact row for Ub, because the baseline of a band that is not 60 high is not something I want to infer.

Shared bands are subtler. A band takes space when it holds a printed channel, so a group with one printed and one unprinted channel must keep its full height and show one trace. I put Ua and Ub in group 0 and switch off one of them at a time. The extent stays 120 in both rows. Testing both directions matters, since code that looked only at the first channel of a group would pass one row and fail the other.

The height factor is checked by distance rather than by absolute row. Ua at 500 and Ub at 200 share a band, and with scale 2.7 their offsets are 13 and 5 at factor 1, 20 and 8 at 1.5, and 6 and 2 at 0.5. The distances are therefore 8, 12 and 4 rows. The baseline cancels out, so the test does not depend on how a stretched band places it. I avoid factor 2, because it makes Ua's offset exactly 27, and a different order of multiplication could truncate that to 26.

For segments, I print a trace that steps from 500 to -500 at sample 50, so it runs at row 17 and then at row 43. With one segment, the line from x 98 to x 100 must ink every one of the 25 rows between them. With two segments of 50 samples at the same rate, those rows must be empty near the boundary. The one-segment case is the control, because without it an area that is empty for some other reason would look like success. Both cases run with thinning on and off, since the two ways of drawing could easily disagree here.

A page broken between bands needs a clip whose top is not 0. I print only the rows 60 to 119 with an offset of (10, 5). Ub must appear five rows below its record position, and no ink may appear above row 65 or from row 125 on, where Ua at 22 and Uc at 157 would land if the clip were ignored. The band is also compared with the same area of a page printed whole, which catches a clip that shifts the content.

The pane's view state must not leak into the page. I print once, then scroll the pane to (50, 30), set a comparison line, switch its display on, place both cursor lines and print again. The two images must be equal. I check the scroll positions in between so that the comparison cannot become vacuous. The display environment is shared by the whole process, so `init` has to set `m_showCompLine` to false before each test, or this one would leave it on.

Marks so far are built inline in one test. Three more tests need the same empty 40 by 20 box at sample 50, so I move its construction into a helper, `BoxMark`, and use it in the existing test too. The skipped mark at the end of the record is still made from a copy, and every value stays what it is now.

With that helper, an offset of (10, 5) must put the frame at (120, 105) and the fill at (120, 115), and the moved page must equal the unmoved one shifted by the offset. Comparing images catches a connector that stays behind while its box moves. A mark naming a channel the record lacks must leave the page identical to one without marks, because there is no trace to anchor it to.

I considered checking the result against the screen painting as a reference, but the screen uses another divisor and joins across segments, so the two are not meant to match. Fixed rows and page-to-page comparisons state the contract more directly. I also leave line styles and the colour of phase B alone, since asserting either would mean guessing at a mapping. The program is untouched, and the only checks I alter become stricter.

@@ -8,7 +8,9 @@
 #include "waveviewfixture.h"
 
 // The analogue page piece: extent, colour and black-and-white pages by
-// pixels, unprinted bands, marks, clip and offset.
+// pixels, the order and sharing of bands, unprinted bands, the height factor,
+// segments, marks, clip and offset; and that the pane's view state (scroll
+// positions, cursor lines, comparison line) leaves the page alone.
 class TestAnalogueShowPrint : public QObject
 {
     Q_OBJECT
@@ -18,8 +20,20 @@
     void printRect();
     void colourPage();
     void blackAndWhitePage();
+    void bandsStackByGroupNumber();
+    void sharedBandPrintsPrintedChannel_data();
+    void sharedBandPrintsPrintedChannel();
+    void heightFactorStretchesTraces_data();
+    void heightFactorStretchesTraces();
+    void segmentsAreNotJoined_data();
+    void segmentsAreNotJoined();
     void clipAndOffset();
+    void clipToOneBand();
+    void viewStateLeavesPageAlone();
     void marksPrintedWithoutShowLabel();
+    void marksMoveWithOffset();
+    void markOfUnknownChannelPrintsNothing();
+    void thinnedPageEqualsPlain_data();
     void thinnedPageEqualsPlain();
     void widePenPageMatchesPlainStrokes_data();
     void widePenPageMatchesPlainStrokes();
@@ -28,6 +42,9 @@
 namespace {
 
 const QColor kWhite(255, 255, 255);
+// The trace colours of phases A and C, on screen and on colour pages.
+const QColor kPhaseA(200, 0, 0);
+const QColor kPhaseC(200, 200, 0);
 
 // Channels Ua (phase 1), Ub (phase 0), Uc (phase 3), each its own group, band height 60,
 // raw value v(channel, sample), scale 60 x 45 / 1000.
@@ -119,6 +136,30 @@
     return n;
 }
 
+// The first row of column x, from the top down, that has the colour; -1 for
+// none.
+int RowOf(const QImage& image, int x, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (At(image, x, y) == colour)
+            return y;
+    return -1;
+}
+
+// A mark without text on the channel: a box of 40 x 20 at x 100, its top at
+// y 100.
+WAVELABEL BoxMark(const QString& channel)
+{
+    WAVELABEL mark;
+    mark.m_channel = channel;
+    mark.m_text = QString();
+    mark.m_time = 10;
+    mark.m_sample = 50; // x 100
+    mark.m_offsetY = 100;
+    mark.m_boxSize = QSize(40, 20);
+    return mark;
+}
+
 } // namespace
 
 void TestAnalogueShowPrint::init()
@@ -126,6 +167,7 @@
     CWaveToolEnv* env = CWaveToolEnv::GetInstance();
     env->m_showLabel = false;
     env->m_showGrid = false;
+    env->m_showCompLine = false;
     env->m_gridColor = QColor(0, 160, 160);
     env->m_labelFrameColor = QColor(20, 20, 140);
     env->m_labelBackColor = QColor(250, 250, 200);
@@ -136,23 +178,30 @@
 {
     QTest::addColumn<double>("middleHeight");
     QTest::addColumn<bool>("middlePrinted");
-    QTest::addColumn<int>("height");
-    QTest::newRow("all") << 60.0 << true << 180;
-    QTest::newRow("12.5 gives 18") << 12.5 << true << 138;
-    QTest::newRow("unprinted band takes no space") << 60.0 << false << 120;
+    QTest::addColumn<double>("timeZoom");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("all") << 60.0 << true << 1.0 << QSize(200, 180);
+    QTest::newRow("12.5 gives 18") << 12.5 << true << 1.0 << QSize(200, 138);
+    QTest::newRow("tall middle band") << 100.0 << true << 1.0 << QSize(200, 220);
+    QTest::newRow("unprinted band takes no space") << 60.0 << false << 1.0 << QSize(200, 120);
+    QTest::newRow("time zoom 2") << 60.0 << true << 2.0 << QSize(400, 180);
+    QTest::newRow("time zoom 1/2") << 60.0 << true << 0.5 << QSize(100, 180);
 }
 
 void TestAnalogueShowPrint::printRect()
 {
     QFETCH(double, middleHeight);
     QFETCH(bool, middlePrinted);
-    QFETCH(int, height);
+    QFETCH(double, timeZoom);
+    QFETCH(QSize, size);
     auto record = PageRecord();
     record->m_showAttr.m_anaHeight[1] = middleHeight;
     record->m_showAttr.m_anaPrinted[1] = middlePrinted ? 1 : 0;
-    CAnalogueShow pane;
-    pane.SetWaveFile(record.get());
-    QCOMPARE(pane.GetPrintRect(), QRect(0, 0, 200, height));
+    record->m_showAttr.m_zoomX = timeZoom;
+    CAnalogueShow pane;
+    QVERIFY(pane.GetPrintRect().isNull()); // no record yet
+    pane.SetWaveFile(record.get());
+    QCOMPARE(pane.GetPrintRect(), QRect(QPoint(0, 0), size));
 
     record->m_rateCount = 0;
     QCOMPARE(pane.GetPrintRect(), QRect(0, 0, 0, 0));
@@ -215,6 +264,126 @@
         }
     }
     QVERIFY(grey > 0);
+}
+
+void TestAnalogueShowPrint::bandsStackByGroupNumber()
+{
+    auto record = PageRecord();
+    CWaveShowAttr& attr = record->m_showAttr;
+    // Uc on top, Ub in a higher band, Ua at the bottom: the bands start at
+    // 0, 60 and 160.
+    attr.m_anaGroup[0] = 2;
+    attr.m_anaGroup[2] = 0;
+    attr.m_anaHeight[1] = 100.0;
+    CAnalogueShow pane;
+    pane.SetWaveFile(record.get());
+    QCOMPARE(pane.GetPrintRect().height(), 220);
+    const QImage page = Page(pane, QRect(0, 0, 300, 240), QPoint(), true);
+    for (int x : {0, 50, 198}) {
+        QCOMPARE(At(page, x, PageY(*record, 2, 30)), kPhaseC);
+        QCOMPARE(At(page, x, PageY(*record, 0, 190)), kPhaseA);
+        // Ua's place if the bands followed the channel order.
+        QCOMPARE(At(page, x, PageY(*record, 0, 30)), kWhite);
+    }
+}
+
+void TestAnalogueShowPrint::sharedBandPrintsPrintedChannel_data()
+{
+    QTest::addColumn<int>("printed");
+    QTest::newRow("first channel of the band") << 0;
+    QTest::newRow("second channel of the band") << 1;
+}
+
+void TestAnalogueShowPrint::sharedBandPrintsPrintedChannel()
+{
+    QFETCH(int, printed);
+    const int unprinted = 1 - printed;
+    auto record = PageRecord();
+    record->m_showAttr.m_anaGroup[1] = 0;
+    record->m_showAttr.m_anaPrinted[unprinted] = 0;
+    CAnalogueShow pane;
+    pane.SetWaveFile(record.get());
+    // One printed channel keeps the band's space.
+    QCOMPARE(pane.GetPrintRect().height(), 120);
+    const QImage page = Page(pane, QRect(0, 0, 300, 240), QPoint(), true);
+    const QColor colour = printed == 0 ? kPhaseA : record->m_showAttr.m_markColor;
+    for (int x : {0, 50, 198}) {
+        QCOMPARE(At(page, x, PageY(*record, printed, 30)), colour);
+        QCOMPARE(At(page, x, PageY(*record, unprinted, 30)), kWhite);
+        QCOMPARE(At(page, x, PageY(*record, 2, 90)), kPhaseC);
+    }
+}
+
+void TestAnalogueShowPrint::heightFactorStretchesTraces_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("distance");
+    // Offsets trunc(2.7 x 500 / 100 x factor) and trunc(2.7 x 200 / 100 x factor).
+    QTest::newRow("1/2") << 0.5 << 6 - 2;
+    QTest::newRow("1") << 1.0 << 13 - 5;
+    QTest::newRow("1.5") << 1.5 << 20 - 8;
+}
+
+void TestAnalogueShowPrint::heightFactorStretchesTraces()
+{
+    QFETCH(double, factor);
+    QFETCH(int, distance);
+    auto record = PageRecord();
+    // Ua and Ub in one band, Ub in phase C's colour; Uc stays away.
+    record->m_showAttr.m_anaGroup[1] = 0;
+    record->m_analogs[1].m_phaseNo = 3;
+    record->m_showAttr.m_anaPrinted[2] = 0;
+    record->m_showAttr.m_anaZoom = factor;
+    CAnalogueShow pane;
+    pane.SetWaveFile(record.get());
+    const QImage page = Page(pane, QRect(0, 0, 300, 240), QPoint(), true);
+    // Both traces stand on one baseline, so their distance does not depend
+    // on where it lies.
+    const int upper = RowOf(page, 50, kPhaseA);
+    const int lower = RowOf(page, 50, kPhaseC);
+    QVERIFY(upper >= 0);
+    QVERIFY(lower >= 0);
+    QCOMPARE(lower - upper, distance);
+}
+
+void TestAnalogueShowPrint::segmentsAreNotJoined_data()
+{
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<bool>("thinning");
+    QTest::newRow("one segment, thinned") << 1 << true;
+    QTest::newRow("one segment, every sample") << 1 << false;
+    QTest::newRow("two segments, thinned") << 2 << true;
+    QTest::newRow("two segments, every sample") << 2 << false;
+}
+
+void TestAnalogueShowPrint::segmentsAreNotJoined()
+{
+    QFETCH(int, segments);
+    QFETCH(bool, thinning);
+    auto record = PageRecord();
+    // Ua steps from 500 to -500 between samples 49 (x 98) and 50 (x 100).
+    for (int s = 50; s < 100; ++s)
+        record->m_analogs[0].m_raw[s] = -500;
+    if (segments == 2) {
+        record->m_rateCount = 2;
+        record->m_sampleCounts = {50, 50};
+        record->m_sampleRates = {1000.0, 1000.0};
+    }
+    CAnalogueShow pane;
+    pane.SetWaveFile(record.get());
+    pane.SetColumnThinning(thinning);
+    const QImage page = Page(pane, QRect(0, 0, 300, 240), QPoint(), true);
+    const int upper = PageY(*record, 0, 30);
+    const int lower = 60 - upper; // as far below the baseline
+    QCOMPARE(At(page, 90, upper), kPhaseA);
+    QCOMPARE(At(page, 110, lower), kPhaseA);
+    // The rows between the two levels, around the step.
+    const int rows = lower - upper - 1;
+    const int ink = QuillTest::CountInk(page, QRect(96, upper + 1, 8, rows));
+    if (segments == 1)
+        QVERIFY(ink >= rows);
+    else
+        QCOMPARE(ink, 0);
 }
 
 void TestAnalogueShowPrint::clipAndOffset()
@@ -236,16 +405,51 @@
     QCOMPARE(At(spiked, 60, spike), QColor(200, 0, 0));
 }
 
+void TestAnalogueShowPrint::clipToOneBand()
+{
+    auto record = PageRecord();
+    CAnalogueShow pane;
+    pane.SetWaveFile(record.get());
+    // The middle band alone, as on a page that starts and ends with it.
+    const QPoint offset(10, 5);
+    const QRect clip(0, 60, 200, 60);
+    const QImage page = Page(pane, clip, offset, true);
+    QCOMPARE(At(page, 60, PageY(*record, 1, 90) + 5), record->m_showAttr.m_markColor);
+    // Nothing of the bands above and below it.
+    QCOMPARE(QuillTest::CountInk(page, QRect(0, 0, 300, 65)), 0);
+    QCOMPARE(QuillTest::CountInk(page, QRect(0, 125, 300, 115)), 0);
+    // The band looks as it does on the whole page.
+    const QImage whole = Page(pane, QRect(0, 0, 300, 240), offset, true);
+    const QRect band = clip.translated(offset);
+    QCOMPARE(page.copy(band), whole.copy(band));
+}
+
+void TestAnalogueShowPrint::viewStateLeavesPageAlone()
+{
+    auto record = PageRecord();
+    record->m_labels = {BoxMark("Ub")};
+    CAnalogueShow pane;
+    pane.resize(100, 60); // smaller than the record, so that it can scroll
+    pane.SetWaveFile(record.get());
+    const QRect clip(0, 0, 300, 240);
+    const QImage before = Page(pane, clip, QPoint(), true);
+    QVERIFY(Ink(before) > 0);
+
+    pane.SetHScrollPos(50);
+    pane.SetVScrollPos(30);
+    QCOMPARE(pane.HScrollPos(), 50);
+    QCOMPARE(pane.VScrollPos(), 30);
+    pane.m_nCompareY = 20;
+    CWaveToolEnv::GetInstance()->m_showCompLine = true;
+    record->m_showAttr.m_lineBSample = 20;
+    record->m_showAttr.m_lineCSample = 70;
+    QCOMPARE(Page(pane, clip, QPoint(), true), before);
+}
+
 void TestAnalogueShowPrint::marksPrintedWithoutShowLabel()
 {
     auto record = PageRecord();
-    WAVELABEL mark;
-    mark.m_channel = "Ub";
-    mark.m_text = QString();
-    mark.m_time = 10;
-    mark.m_sample = 50;   // x 100
-    mark.m_offsetY = 100; // below the anchor
-    mark.m_boxSize = QSize(40, 20);
+    const WAVELABEL mark = BoxMark("Ub"); // below the anchor
     WAVELABEL atEnd = mark;
     atEnd.m_time = record->SegmentEndTime(0); // maps to no sample: skipped
     atEnd.m_sample = 5;
@@ -271,22 +475,63 @@
     QCOMPARE(At(bw, 110, 110), kWhite);
 }
 
+void TestAnalogueShowPrint::marksMoveWithOffset()
+{
+    auto record = PageRecord();
+    record->m_labels = {BoxMark("Ub")};
+    CWaveToolEnv* env = CWaveToolEnv::GetInstance();
+    CAnalogueShow pane;
+    pane.SetWaveFile(record.get());
+    const QRect clip(0, 0, 300, 240);
+    const QImage still = Page(pane, clip, QPoint(), true);
+    const QImage moved = Page(pane, clip, QPoint(10, 5), true);
+    QCOMPARE(At(moved, 120, 105), env->m_labelFrameColor);
+    QCOMPARE(At(moved, 120, 115), env->m_labelBackColor);
+    // Box, connector and traces move together.
+    QCOMPARE(moved.copy(10, 5, 290, 235), still.copy(0, 0, 290, 235));
+}
+
+void TestAnalogueShowPrint::markOfUnknownChannelPrintsNothing()
+{
+    auto record = PageRecord();
+    CAnalogueShow pane;
+    pane.SetWaveFile(record.get());
+    const QRect clip(0, 0, 300, 240);
+    const QImage unmarked = Page(pane, clip, QPoint(), true);
+    record->m_labels = {BoxMark("Ux")};
+    QCOMPARE(Page(pane, clip, QPoint(), true), unmarked);
+}
+
+void TestAnalogueShowPrint::thinnedPageEqualsPlain_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("1/32 in colour") << 0.03125 << true;
+    QTest::newRow("1/32 in black and white") << 0.03125 << false;
+    QTest::newRow("1/8 in colour") << 0.125 << true;
+    // Columns of one and of two samples.
+    QTest::newRow("0.3 in colour") << 0.3 << true;
+}
+
 void TestAnalogueShowPrint::thinnedPageEqualsPlain()
 {
+    QFETCH(double, zoom);
+    QFETCH(bool, colour);
     const int samples = 20000;
     auto record = PageRecord(samples);
     for (int s = 0; s < samples; ++s)
         record->m_analogs[0].m_raw[s] = int(900 * std::sin(s * 0.003)) + (s * 7919 % 301) - 150;
-    record->m_showAttr.m_zoomX = 0.03125;
+    record->m_showAttr.m_zoomX = zoom;
     CAnalogueShow pane;
     pane.SetWaveFile(record.get());
     const QRect clip(300, 0, 500, 180);
     pane.SetColumnThinning(true);
-    const QImage thinned = Page(pane, clip, QPoint(-290, 10), true, QSize(520, 200));
+    const QImage thinned = Page(pane, clip, QPoint(-290, 10), colour, QSize(520, 200));
     pane.SetColumnThinning(false);
-    const QImage plain = Page(pane, clip, QPoint(-290, 10), true, QSize(520, 200));
+    const QImage plain = Page(pane, clip, QPoint(-290, 10), colour, QSize(520, 200));
     QCOMPARE(thinned, plain);
-    QVERIFY(thinned != QImage(QSize(520, 200), QImage::Format_RGB32));
+    // Three traces across 500 columns, not two blank pages.
+    QVERIFY(Ink(thinned) > 1000);
 }
 
 void TestAnalogueShowPrint::widePenPageMatchesPlainStrokes_data()
